On Windows, a process that waits in lockFile for another holder notices the release only when it next happens to try again. Until then the lock sits free, and another process can take it first, so a waiter can run into its timeout although the lock was free in between. The waiting process also keeps waking up for nothing. A waiter should get the lock as soon as the holder lets go or ends, and should sleep until then. The timeout must still be honoured, zero must still mean no waiting, and a timed-out call must report the same error text as today.

Today lockFile opens the file for synchronous use and calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY in a loop. When the call fails with ERROR_LOCK_VIOLATION and the deadline has not passed, the thread sleeps for 5 ms and tries again. The system therefore never learns that this process is waiting, because each attempt is a separate question that is answered with no. Whether the waiter gets the lock depends on one of its attempts falling into a moment when the lock is free.

That has two costs. The lock can stay free for the rest of a sleep, which lasts at least 5 ms, and a process that arrives in this gap takes it ahead of one that has been waiting longer. Under steady contention a waiter can miss every gap until its deadline. A shorter sleep would narrow the gap but wake the process more often, and a longer one would do the reverse, so tuning the number does not solve it.

LockFileEx can do the waiting itself: without LOCKFILE_FAIL_IMMEDIATELY the request stays pending until the range is free. On a synchronous handle that call would block with no time limit, and timeoutMs would be lost. On a handle opened with FILE_FLAG_OVERLAPPED it returns ERROR_IO_PENDING instead and signals an event once the request completes, so WaitForSingleObject can apply the timeout. I prefer this to a helper thread that blocks in a synchronous LockFileEx, because that thread would still have to be cancelled and joined on timeout. The steps go into acquireLock, which returns a Windows error code and leaves opening and closing the file to lockFile.

The delicate part is the timeout. The OVERLAPPED structure lives on the stack of acquireLock, so the function must not return while the request is outstanding. After CancelIoEx I therefore call GetOverlappedResult with its wait argument set to TRUE. The lock may also be granted between the end of the wait and the cancellation. GetOverlappedResult then succeeds, the lock really is held, and the call has to report success. Treating every expired wait as a failure would throw away a lock that was just obtained.

A cancelled request ends with ERROR_OPERATION_ABORTED, whose system text says nothing about a lock. Today a timed-out caller gets the text for ERROR_LOCK_VIOLATION, so acquireLock maps the aborted code to that one. This also means the error can no longer be read from GetLastError at the point where the text is built, since closing the event comes in between. The formatting helper therefore takes the code as a parameter, and the CreateFileW failure passes GetLastError() directly. Other LockFileEx errors still return at once with their own text.

Take a timeoutMs of 100 and a holder that releases 1 ms after one of the waiter's attempts. At present the waiter sleeps for at least another 4 ms, and any newcomer can take the lock meanwhile. With the pending request the release itself completes the wait, and the waiter returns success without a further attempt. If the holder keeps the lock for a full second instead, both versions fail after roughly 100 ms with the same text.

With a timeoutMs of 0 the present code makes one attempt and fails at once if the lock is taken. The new code waits for 0 ms and then cancels, which gives the same answer. A negative value currently puts the deadline in the past, but converted to DWORD it would become a huge timeout, and -1 would mean INFINITE, so I clamp it to 0 first.

The guard in the program passes its own timeout constant and later hands the handle to unlockFile, so its calls stay as they are. The handle now being overlapped should not matter for unlocking, but that still has to be checked. A test should hold the lock through one handle, release it from another thread and expect a waiting lockFile to succeed. It should also pin down that a short timeout against a held lock fails with a non-empty error, and that the lock can be taken after that failure once the holder releases it.

@@ -5,8 +5,7 @@
 
 #include "platform/win/win32.h"
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 namespace molvi::platform {
 
@@ -22,8 +21,7 @@
     return overlapped;
 }
 
-std::string describeLastError() {
-    const DWORD code = GetLastError();
+std::string describeError(DWORD code) {
     char buffer[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, 0, buffer, sizeof buffer, nullptr);
@@ -31,6 +29,31 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "Windows error " + std::to_string(code) : text;
+}
+
+// Queues for the lock on `file` (opened with FILE_FLAG_OVERLAPPED) for up to
+// `timeoutMs`. ERROR_SUCCESS when the lock is held, ERROR_LOCK_VIOLATION when
+// another holder kept it for the whole time.
+DWORD acquireLock(HANDLE file, int timeoutMs) {
+    OVERLAPPED overlapped = lockRange();
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr)
+        return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped))
+        code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(std::max(timeoutMs, 0))) != WAIT_OBJECT_0)
+            CancelIoEx(file, &overlapped);
+        // The request uses `overlapped` until it ends, cancelled or not; it may
+        // still have been granted just before the cancellation.
+        DWORD transferred = 0;
+        code = GetOverlappedResult(file, &overlapped, &transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_OPERATION_ABORTED)
+            code = ERROR_LOCK_VIOLATION;
+    }
+    CloseHandle(overlapped.hEvent);
+    return code;
 }
 
 } // namespace
@@ -41,20 +64,13 @@
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), widePath.data(), size);
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Status::failure(describeLastError());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        OVERLAPPED overlapped = lockRange();
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
-            break;
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-            const std::string error = describeLastError();
-            CloseHandle(file);
-            return Status::failure(error);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Status::failure(describeError(GetLastError()));
+    const DWORD code = acquireLock(file, timeoutMs);
+    if (code != ERROR_SUCCESS) {
+        CloseHandle(file);
+        return Status::failure(describeError(code));
     }
     handle = reinterpret_cast<std::intptr_t>(file);
     return Status::success();
